The "S" command's tests try a failing save in one situation only: a write cut off part-way over an existing save, which does not run on Windows. Please also cover a first save that is cut off, which should leave no file behind, and a save into a directory that does not exist, on Windows too. In both, the player must be asked once and told once, with the right path, and a later save must succeed once the cause is gone. The existing cut-off test should also hold each failed save to exactly one question, since a repeated one passes unnoticed today.

The contract I want to pin down is short. sauvegrillenjeu asks, and on Yes it stores the play state, rewrites the parameter file and returns 1 when the file was written; a failed write is told to the player. ecriparamusernew promises that on failure the old file stays as it was. The present failure test covers that promise for a file that exists and a write that stops in the middle. It says nothing about a failure with no old file, or about a file that cannot be opened at all.

The first gap matters because "the old file stays as it was" has a special meaning when there is no old file: nothing should appear. A save routine that wrote straight into the final name whenever that name was free would satisfy the present loop, because the loop always has previous to compare with. The player would then be left with a truncated parameter file, which the next start would try to read. I want a test where the directory is empty before the failed save and still empty after it.

The second gap is about platforms. The cut-off test depends on FileSizeLimit, which is POSIX only, so it stands inside the _WIN32 guard and Windows builds check no failing save from this file. A path in a missing directory fails on both platforms without any resource limit. It also takes a different route, since the failure probably comes when the file is opened and not while it is being written.

There is a weakness in the existing loop as well. It clears notices before each save but leaves questions alone, and then checks questions.back(). That looks at the last question recorded, whichever save asked it. If a failed save asked twice, the two recorded texts would be equal to message(ms_sauve) and the check would still pass. If a save asked nothing, the text left by an earlier save in the same language could satisfy it.

So I clear both vectors before a failing save and compare each vector as a whole. For a French failure, questions must equal a vector holding just message(ms_sauve), and notices must equal a vector holding just message(ms_echecsauve, path().c_str()). With a doubled question, the present lines see a matching last element and pass, while the whole-vector comparison sees two elements against one and fails. The comparison also covers what the size check and the notices[0] check do now, so nothing is loosened.

These checks are needed in three places, so they belong in the fixture. expecttold takes the result of the save and checks the 0, the question and the notice. clearboxes empties the two vectors, and SetUp can use it in place of its own two calls. I could copy the block into each new test instead, but the block is long enough that the copies would drift apart, and the weak question check would have to be mended in each copy.

The limited save becomes cutoffsave, also in the fixture and under the same _WIN32 guard as FileSizeLimit. One detail must survive the move: the comparisons run after the inner scope has closed. The limit applies to the whole process, so a failure message printed while it is active could itself be cut off if the output goes to a file. I keep saved as a local with the start value 1, set it inside the scope and pass it to expecttold outside. The only assertion inside the scope is still the one on limit.ok(), as today.

For the first-save case I give grid 4 a state of 600 characters with memogrilluser, so the new file must exceed the 300 bytes that the limit allows. After cutoffsave, names() must be empty, which rules out both a partial Prog5.TXT and a forgotten temporary file. A second save without the limit must then return 1 and leave exactly Prog5.TXT. That last step shows that the first attempt failed because of the limit and not because the set-up was unusable.

For the missing directory I point _fidemopara at none/Prog5.TXT under the scratch directory. The save must return 0 and the notice must carry that path, including the none part, so a notice with a fixed or shortened name would be caught. names() must be empty here too, which also means that the command does not create the directory on its own. The test then creates none, clears the recorded boxes and saves again. This time the result is 1, no notice is recorded, and the file contains gv3:A=, the entry for the grid in play.

I considered making a file or directory read-only as the second cause, but that is less dependable. A process with administrator rights can write there anyway, and directory permissions behave differently on Windows. A missing parent directory fails for every user. The new test calls std::filesystem::create_directory directly, so I include the filesystem header here and do not rely on a helper header bringing it in.

The cut-off loop keeps its comparisons of getfile(path()) with previous and of names() with the single file name, because those belong to the case with an old file and not to failures in general. The opening comment of the file speaks only of a save that fails part-way and keeps the previous file, so I widen it to the immediate failure and to the case where no file existed. The program itself does not change; if one of the new checks failed, that would point to a real fault in the save.

@@ -1,6 +1,8 @@
-// Tests of the "S" command: a save that fails part-way keeps the previous file and tells the player.
+// Tests of the "S" command: a save that fails, part-way or at once, keeps the previous file, or leaves
+// none when there was none, and tells the player.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,8 +30,7 @@
     SaveCommand() : SaveFixture("save_") {}
     void SetUp() override {
         SaveFixture::SetUp();
-        questions.clear();
-        notices.clear();
+        clearboxes();
         answer = 1;
         _demandeouinon = asks;
         _avisechecsauve = tells;
@@ -39,6 +40,32 @@
         _avisechecsauve = avisechecsauvesortie;
         SaveFixture::TearDown();
     }
+
+    // Forgets the boxes shown so far, so that the checks after a save see only its own.
+    static void clearboxes() {
+        questions.clear();
+        notices.clear();
+    }
+    // A save answered Yes has failed: one question and one notice, both in the current language.
+    void expecttold(byte saved) const {
+        EXPECT_EQ(saved, 0);
+        EXPECT_EQ(questions, std::vector<std::string>{message(ms_sauve)});
+        EXPECT_EQ(notices, std::vector<std::string>{message(ms_echecsauve, path().c_str())});
+    }
+#ifndef _WIN32
+    // One save while no file can grow beyond 300 bytes. Its result is checked once the limit is lifted,
+    // since the limit holds for the test's own output too.
+    void cutoffsave() const {
+        clearboxes();
+        byte saved = 1;
+        {
+            FileSizeLimit limit(300);
+            ASSERT_TRUE(limit.ok());
+            saved = sauvegrillenjeu();
+        }
+        expecttold(saved);
+    }
+#endif
 };
 
 #ifndef _WIN32
@@ -56,19 +83,9 @@
     for (byte english : {0, 1}) {
         SCOPED_TRACE(english ? "English" : "French");
         _globish = english;
-        notices.clear();
-        byte saved = 1;
-        {
-            FileSizeLimit limit(300);
-            ASSERT_TRUE(limit.ok());
-            saved = sauvegrillenjeu();
-        }
-        EXPECT_EQ(saved, 0);
+        cutoffsave();
         EXPECT_EQ(getfile(path()), previous);
         EXPECT_EQ(names(), std::set<std::string>{"Prog5.TXT"});
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(notices[0], message(ms_echecsauve, path().c_str()));
-        EXPECT_EQ(questions.back(), message(ms_sauve));
     }
 
     notices.clear();
@@ -83,7 +100,31 @@
     grilluserfromram(g, 4);
     EXPECT_EQ(std::string(g.text), std::string(600, 'C'));
 }
+
+// Without a previous save, nothing is left behind: neither a partial file nor a temporary one.
+TEST_F(SaveCommand, AFirstSaveCutOffPartWayLeavesNoFile) {
+    memogrilluser(4, std::string(600, 'C').c_str());   // far longer than the limit
+    cutoffsave();
+    EXPECT_TRUE(names().empty());
+
+    ASSERT_EQ(sauvegrillenjeu(), 1);
+    EXPECT_EQ(names(), std::set<std::string>{"Prog5.TXT"});
+}
 #endif
+
+// A file that cannot be created at all is told in the same way, with its whole path.
+TEST_F(SaveCommand, ASaveIntoAMissingDirectoryTellsThePlayer) {
+    _fidemopara.set(at("none/Prog5.TXT").c_str());
+    _grilleram[0].celltable[1].value = 3;
+    expecttold(sauvegrillenjeu());
+    EXPECT_TRUE(names().empty());
+
+    std::filesystem::create_directory(at("none"));
+    clearboxes();
+    EXPECT_EQ(sauvegrillenjeu(), 1);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_NE(getfile(path()).find("gv3:A="), std::string::npos);
+}
 
 TEST_F(SaveCommand, NoStoresAndWritesNothing) {
     answer = 0;
